A run of the preview bench always measures every comparison: all the launches with the photo, the drags, the preset clicks, the late-key effects and the runs with and without GL turns. Someone working on one of these has to wait for the rest, because names given on the command line are ignored.

Let the bench take the names of the report lines wanted, do only the measuring those lines need, and print only those lines. With no names, it should report every line as today. An unknown name should end the run with an error that lists the known lines.

The bench is one fixed sequence. `runBench` passes `argc` and `argv` to `QApplication` and never looks at them again. It then launches the program, measures its own reference, reports the in-program lines, runs `lateKeyPreviews` and finally runs `turnsPreviews` twice. Someone tuning the preset click pays for the late-key effects and both turns processes on every try.

The cost is not only in the reports at the end. The launch loop runs `i` from 0 to `kLaunches` inclusive, and its last launch has `measureAll` true. In that launch `scenario` does the drags, the three kinds of preview request and the preset clicks, one after another. The switch between the two processes has just two values, "all" and "first", so the child cannot be asked for a part of that work. Hiding unwanted `report` calls would therefore save no time at all.

So the selection has to reach the child process. I describe each report line once in a table, `kLines`, with the parts of the program's run it takes its times from. `slider-drag-18mp` needs `drags` and `bright`, because one request after a "brightness" change is its reference. `brightness-only-preview` needs `post` and `stage1`, `line-brightness-preview` needs `bright` and `stage1`, and `preset-click` needs `presets` and `stage1`. The other lines need nothing from inside the program beyond its first frame, preview size and parameters.

I considered letting the user name the parts directly, which would spare the table. But a part such as `stage1` is only a reference for other lines and means nothing by itself, and a user who forgot it would get a ratio against an empty vector. The names printed after "compare" are what a reader of the output already knows, so those are the names to accept.

The child's third argument stays a single string. It is still "first" when only the first frame is wanted, and otherwise it is the part names joined with commas. `runProgram` turns it into a `QStringList` that is empty for "first", and `scenario` returns early on an empty list exactly where it returns today when `measureAll` is false.

Inside `scenario` the drags need some care. Today a missing or hidden Brightness slider prints KVFAIL and returns, and `sldr->width()` is read before the drag loop. If the drags are not wanted, a slider problem should not spoil a preset measurement, and a null `sldr` must not be dereferenced. I derive a `drags` count that is `kDrags` or 0, make the failure check depend on it, and read the width inside the loop. The preset clicks get a plain condition.

The three request loops differ only in the printed tag, the key and the two values, so a small table with one loop over it is easier to filter than three separate conditions. The order stays post, bright, stage1, and so do the values: -0.3 first and 0.3 on odd turns for the two brightness keys, 0.4 first and 0.3 on odd turns for "basesharpness". A full run therefore makes the same requests in the same order.

The number of launches also depends on the selection. Only `open-to-first-frame-18mp` takes a median over launches, so without it one launch after the one that fills the new home is enough. I keep that second launch even when no part is wanted, because the preview size and parameters should come from a home whose caches and preset store exist, as they do today. The first launch probably gives the same values, but relying on that would save little and add a doubt.

Take `preset-click` as the only name. Under the present code the name has no effect: there are `kLaunches + 1` launches, the last with "all", then `kLaunches + 1` calls of `readAndPreview`, four late-key effects and two turns runs. Under the new code `programParts` gives `presets` and `stage1`, the loop makes two launches, and the second gets "presets,stage1". There the slider is not dragged, only the "basesharpness" requests run before the clicks, and the bench prints the single preset-click comparison.

Now take `border-late-key-preview`. No part is needed, so both launches get "first". The bench skips `readAndPreview`, and `lateKeyPreviews` passes over the three other effects. In that function I move the opening of the photo below the table of effects, so that a run which wants none of the four returns before reading an 18-megapixel file.

That case brings out a dependency that the fixed order hides. Today the uncounted `readAndPreview` comes first, so the engine has served requests by the time `lateKeyPreviews` starts. Without it, the region request in `source.open` is the first one in the process, and the engine drops requests made before it runs. I therefore wait for `TImprocServer::instance()->isRunning()` before opening the source, with the usual `pump` and a limit of 60000 ms. In a full run the engine is already up by then and the wait should end at once.

A misspelt name must not lead to a long run that prints nothing, so `selectLines` checks each argument against `kLines` at the start of `runBench`, before the photo is looked for. It prints the unknown name and all known ones on stderr, and the bench returns 1. I take the arguments from `app.arguments()`, which leaves out the options Qt consumes itself. Whether the script that starts the bench passes any extra argument still has to be checked, since such an argument would now be refused. So does the outer start under the X server, which probably hands its arguments on unchanged.

The separate "first launch on a new home" figure belongs to the opening comparison, so it is printed only together with that line. With no names it appears in its usual place, right after `open-to-first-frame-18mp`. `Selection::has` is true for every line when `names` is empty, so the default run needs no special path.

A check of this should pin down three things. A run without names prints the same set of lines in the same order as before. Each name alone prints its own comparison, with both medians taken from measured values, which shows that no needed part is missing from `kLines`. An unknown name ends with status 1 and the list of names, before any launch. The timings themselves are no basis for a check, since they depend on the machine.

@@ -19,6 +19,9 @@
 // The program runs on a new home: its first launch fills the caches and the preset store and is
 // reported on a line of its own; the medians are of the launches after it, against reference runs
 // after one that builds the GL programs.
+// Lines named on the command line (slider-drag-18mp preset-click, say) are the only ones printed,
+// and only what they need is measured; without names every line is. The line of the first launch
+// comes with open-to-first-frame-18mp.
 // The bench runs itself again under its own 1600 x 1000 X server; the program runs in a child.
 #include "Develop.h"
 #include "Expressive.h"
@@ -203,7 +206,8 @@
     }
 }
 
-void scenario(bool measureAll)
+// parts: what to measure after the first frame (the names in kLines); empty for nothing more.
+void scenario(const QStringList &parts)
 {
     using namespace harness;
     QQuickWindow *w = window();
@@ -234,7 +238,7 @@
     std::printf("KVPARAMS %s\n",
                 QJsonDocument::fromVariant(effect->property("params")).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
-    if (!measureAll)
+    if (parts.isEmpty())
         return;
 
     QSignalSpy blendSpy(blend, SIGNAL(proced(QString, ESTImage)));
@@ -244,14 +248,15 @@
     settle(blendSpy, 1000);
     QQuickItem *row = rowNamed(qobject_cast<QQuickItem *>(screen), QStringLiteral("brightness"));
     QQuickItem *sldr = row ? row->findChild<QQuickItem *>(QStringLiteral("sldr")) : nullptr;
-    if (!sldr || !sldr->isVisible()) {
+    const int drags = parts.contains(QStringLiteral("drags")) ? kDrags : 0;
+    if (drags > 0 && (!sldr || !sldr->isVisible())) {
         std::printf("KVFAIL no visible Brightness slider\n");
         return;
     }
 
     // One-second drags across the slider, one move a frame, let go where the last move ended.
-    const double width = sldr->width() - 21;
-    for (int i = 0; i < kDrags; ++i) {
+    for (int i = 0; i < drags; ++i) {
+        const double width = sldr->width() - 21;
         const double from = i % 2 ? 0.6 : -0.6, to = -from;
         QMetaObject::invokeMethod(effect, "setValue", Q_ARG(QString, QStringLiteral("brightness")), Q_ARG(QVariant, from));
         settle(blendSpy, 1500);
@@ -275,26 +280,38 @@
     // The effect's own preview requests: after a Brightness change (the panel's, the finishing
     // pass's), after a base-step change.
     settle(blendSpy, 2000);
-    for (int i = 0; i < kRequests; ++i) {
-        out("KVPOST", requestAfter(effect, effectSpy, QStringLiteral("postbrightness"), i % 2 ? 0.3 : -0.3));
-        settle(blendSpy, 1000);
-    }
-    for (int i = 0; i < kRequests; ++i) {
-        out("KVBRIGHT", requestAfter(effect, effectSpy, QStringLiteral("brightness"), i % 2 ? 0.3 : -0.3));
-        settle(blendSpy, 1000);
-    }
-    for (int i = 0; i < kRequests; ++i) {
-        out("KVSTAGE1", requestAfter(effect, effectSpy, QStringLiteral("basesharpness"), i % 2 ? 0.3 : 0.4));
-        settle(blendSpy, 1000);
-    }
-    presetClicks(w, screen, blendSpy);
+    struct Requests
+    {
+        const char *part;
+        const char *tag; // of the printed time
+        const char *key;
+        double even, odd; // the key's values in turn
+    };
+    const Requests requests[] = {
+        {"post", "KVPOST", "postbrightness", -0.3, 0.3},
+        {"bright", "KVBRIGHT", "brightness", -0.3, 0.3},
+        {"stage1", "KVSTAGE1", "basesharpness", 0.4, 0.3},
+    };
+    for (const Requests &r : requests) {
+        if (!parts.contains(QString::fromLatin1(r.part)))
+            continue;
+        for (int i = 0; i < kRequests; ++i) {
+            out(r.tag, requestAfter(effect, effectSpy, QString::fromLatin1(r.key), i % 2 ? r.odd : r.even));
+            settle(blendSpy, 1000);
+        }
+    }
+    if (parts.contains(QStringLiteral("presets")))
+        presetClicks(w, screen, blendSpy);
 }
 
 int runProgram(char **argv)
 {
     static QByteArray argv0 = argv[0];
     static QByteArray photo = argv[2];
-    static bool measureAll = std::strcmp(argv[3], "all") == 0;
+    // "first" for the first frame alone, else the parts to measure after it, with commas between.
+    static const QStringList parts = std::strcmp(argv[3], "first") == 0
+                                         ? QStringList()
+                                         : QString::fromLatin1(argv[3]).split(QLatin1Char(','));
     char *args[] = {argv0.data(), photo.data(), nullptr};
     qAddPreRoutine([] {
         QTimer::singleShot(0, [] {
@@ -305,7 +322,7 @@
                 if (!harness::window() || harness::window()->property("isBusy").toBool())
                     return;
                 poll->stop();
-                scenario(measureAll);
+                scenario(parts);
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             });
             poll->start();
@@ -325,7 +342,67 @@
     bool ok = true;
 };
 
-void runProgramOnce(const QString &home, const QString &photo, bool measureAll, bool countFirst, ProgramRun &run)
+// A line of the report, and the parts of the program's scenario that its times come from.
+struct BenchLine
+{
+    const char *name;
+    QStringList parts;
+};
+
+const BenchLine kLines[] = {
+    {"open-to-first-frame-18mp", {}},
+    {"slider-drag-18mp", {"drags", "bright"}},
+    {"brightness-only-preview", {"post", "stage1"}},
+    {"line-brightness-preview", {"bright", "stage1"}},
+    {"preset-click", {"presets", "stage1"}},
+    {"develop-late-key-preview", {}},
+    {"lucidel-late-key-preview", {}},
+    {"expressive-late-key-preview", {}},
+    {"border-late-key-preview", {}},
+    {"gl-turns-preview", {}},
+};
+
+// The lines to measure: those named, or every line when none is.
+struct Selection
+{
+    QStringList names;
+
+    bool has(const char *line) const { return names.isEmpty() || names.contains(QString::fromLatin1(line)); }
+
+    // The scenario's parts that the lines need, each once.
+    QStringList programParts() const
+    {
+        QStringList parts;
+        for (const BenchLine &l : kLines) {
+            if (!has(l.name))
+                continue;
+            for (const QString &part : l.parts)
+                if (!parts.contains(part))
+                    parts << part;
+        }
+        return parts;
+    }
+};
+
+// Takes the names in args; false, with the known lines on stderr, when one of them is unknown.
+bool selectLines(const QStringList &args, Selection &selection)
+{
+    for (const QString &arg : args) {
+        const bool known = std::any_of(std::begin(kLines), std::end(kLines),
+                                       [&](const BenchLine &l) { return arg == QLatin1String(l.name); });
+        if (!known) {
+            std::fprintf(stderr, "preview bench: no line is named %s; the lines are:\n", qPrintable(arg));
+            for (const BenchLine &l : kLines)
+                std::fprintf(stderr, "  %s\n", l.name);
+            return false;
+        }
+        selection.names << arg;
+    }
+    return true;
+}
+
+void runProgramOnce(const QString &home, const QString &photo, const QStringList &parts, bool countFirst,
+                    ProgramRun &run)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -339,7 +416,8 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 start = nowMs();
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--kv-program"), photo, measureAll ? QStringLiteral("all") : QStringLiteral("first")});
+            {QStringLiteral("--kv-program"), photo,
+             parts.isEmpty() ? QStringLiteral("first") : parts.join(QLatin1Char(','))});
     if (!p.waitForFinished(1800000))
         p.kill();
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -483,11 +561,8 @@
 }
 
 // The later passes of the tone, painterly and border effects alone, against all of their passes.
-void lateKeyPreviews(const QString &photo, const ProgramRun &run)
-{
-    PreviewSource source;
-    if (!source.open(photo, run))
-        return;
+void lateKeyPreviews(const QString &photo, const ProgramRun &run, const Selection &selection)
+{
     struct Line
     {
         const char *what;
@@ -504,7 +579,17 @@
         {"border-late-key-preview", [] { return new KVBorder; }, "borderColor", "#c02040", "#20c040", "borderSize",
          {{"borderType", 13}}}, // a textured preset border
     };
+    if (std::none_of(std::begin(lines), std::end(lines), [&](const Line &l) { return selection.has(l.what); }))
+        return;
+    // These may be the first requests of the process; those made before the engine runs are dropped.
+    if (!pump([] { return TImprocServer::instance()->isRunning(); }, 60000))
+        return;
+    PreviewSource source;
+    if (!source.open(photo, run))
+        return;
     for (const Line &l : lines) {
+        if (!selection.has(l.what))
+            continue;
         std::unique_ptr<Zeleffect> effect(l.make());
         effect->setFullInput(source.image.output());
         effect->setInput(source.roi.output());
@@ -526,6 +611,9 @@
 int runBench(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Selection selection;
+    if (!selectLines(app.arguments().mid(1), selection))
+        return 1;
     const QString photo = qEnvironmentVariable("KV_BENCH_PHOTO_18MP");
     if (photo.isEmpty() || !QFile::exists(photo)) {
         std::fprintf(stderr, "preview bench: KV_BENCH_PHOTO_18MP names no photo (scripts/bench makes it)\n");
@@ -543,26 +631,39 @@
     // the first launch after installing does once; the photographer's everyday launches, and the
     // medians, come after it.
     ProgramRun run;
-    for (int i = 0; i <= kLaunches && run.ok; ++i)
-        runProgramOnce(home.path(), photo, i == kLaunches, i > 0, run);
+    // Only the opening line takes a median of launches; the others need one on the filled home, for
+    // the preview's size and parameters and for the parts measured in the program.
+    const bool opening = selection.has("open-to-first-frame-18mp");
+    const int launches = opening ? kLaunches : 1;
+    const QStringList parts = selection.programParts();
+    for (int i = 0; i <= launches && run.ok; ++i)
+        runProgramOnce(home.path(), photo, i == launches ? parts : QStringList(), i > 0, run);
     if (!run.ok || run.first.empty() || run.dec <= 0) {
         std::fprintf(stderr, "preview bench: the program did not show the photo\n");
         return 1;
     }
     std::fprintf(stderr, "preview bench: preview dec %d, %d x %d\n", run.dec, run.w, run.h);
-    // The reference's first run in this process builds its GL programs: not counted either.
-    readAndPreview(photo, run);
-    std::vector<double> ref;
-    for (int i = 0; i < kLaunches; ++i)
-        ref.push_back(readAndPreview(photo, run));
-    report("open-to-first-frame-18mp", "read+preview", run.first, ref);
-    std::printf("first launch on a new home (caches and preset store built): ours %.0f ms\n", run.firstLaunch);
-    std::fflush(stdout);
-    report("slider-drag-18mp", "one-preview", run.drags, run.bright);
-    report("brightness-only-preview", "full-preview", run.post, run.stage1);
-    report("line-brightness-preview", "full-preview", run.bright, run.stage1);
-    report("preset-click", "full-preview", run.presets, run.stage1);
-    lateKeyPreviews(photo, run);
+    if (opening) {
+        // The reference's first run in this process builds its GL programs: not counted either.
+        readAndPreview(photo, run);
+        std::vector<double> ref;
+        for (int i = 0; i < kLaunches; ++i)
+            ref.push_back(readAndPreview(photo, run));
+        report("open-to-first-frame-18mp", "read+preview", run.first, ref);
+        std::printf("first launch on a new home (caches and preset store built): ours %.0f ms\n", run.firstLaunch);
+        std::fflush(stdout);
+    }
+    if (selection.has("slider-drag-18mp"))
+        report("slider-drag-18mp", "one-preview", run.drags, run.bright);
+    if (selection.has("brightness-only-preview"))
+        report("brightness-only-preview", "full-preview", run.post, run.stage1);
+    if (selection.has("line-brightness-preview"))
+        report("line-brightness-preview", "full-preview", run.bright, run.stage1);
+    if (selection.has("preset-click"))
+        report("preset-click", "full-preview", run.presets, run.stage1);
+    lateKeyPreviews(photo, run, selection);
+    if (!selection.has("gl-turns-preview"))
+        return 0;
     const std::vector<double> locked = turnsPreviews(photo, run, true), unlocked = turnsPreviews(photo, run, false);
     if (locked.empty() || unlocked.empty())
         std::fprintf(stderr, "preview bench: the turns previews gave no time\n");
